The quit tests for an import paused in the background only check that the import is idle once the application has shut down. They would still pass if the interrupted import announced its read as finished, or if an import requested after the quit started anyway. They also never start the application again in the same process, so imports that stay blocked after a quit would go unnoticed. Please have both existing quit cases check for these two faults, and cover a second start that must be able to import the music folder again.

Both quit cases end on the same condition: after `shutdown()`, `importReading()` and `isSynching()` must be false. That proves the import's thread is no longer busy, but not how the import ended. An import that gives up at its first song and one that wrongly reports a complete read look the same to this condition.

The difference matters to the rest of the program. `HDLocalSyncMgr` documents that a stopped read leaves the list and the dictionary untouched and posts nothing, and that a finished read posts `ipod_music_synch_finish` or `ipod_music_synchfinish_for_playView`. A false finish during shutdown would tell observers about songs that were never read. So I want the tests to observe the notifications as well as the two flags.

The second gap is what happens after the stop. `stopImports()` promises that no import starts until `openImports()`, and the latter belongs to the application's next start. The present cases never ask for an import after the quit and never start the application twice, so neither half of that promise is tested. If the stop were never lifted, a later run in the same process would silently lose its device songs, and these cases would still pass.

To observe the finishes I use a small counter class, `FinishedImports`, that registers for both notification names under its own address and unregisters in its destructor. Notifications arrive on the posting thread, which for an import is often not the main thread, so the count is a `std::atomic<int>` and `<atomic>` becomes an include. Listening to both names means a case need not know which of the two its import uses. The object is declared non-const because the handler changes its count.

Where the counter is created decides what it means. In the start-up case it has to exist before `app.start()`, since the start-up thread's import is the one under test. In the now-playing case the start-up import has already completed and posted its own finish, so the counter is created only after the window counts as background and just before the now-playing request. Otherwise the earlier, legitimate finish would be counted against the quit.

The checks after a quit are the same for both cases, so I put them in one function, `checkImportsEnded`, which returns a failure text in the way the test bodies already do. It keeps the existing idle condition and its message, then requires a count of 0, then a stop that is still requested. After that it calls `startSyncIpodInfo()` and requires idle flags and a count of 0 again. I considered calling `syncIpodMusic()` for the late request because it returns a bool, but that is only the reading step. `startSyncIpodInfo()` is the whole request, and a request that was refused should leave the manager idle.

The order inside that function is deliberate. The idle condition and the first count are evaluated before the late request, so a fault in the interrupted import is not blamed on the request made afterwards. In the now-playing case the check that `AppThreads::count()` is 0 stays in front, with its own message.

Take the now-playing case with the three songs of the music folder. The import pauses at the first song and the quit stops it. Suppose a regression posts `ipod_music_synchfinish_for_playView` on that path. The present lines see both flags false and return an empty text, which the child process turns into exit code 0. With the counter, the count is 1 instead of 0, the body returns the text about a cut-short import announced as read, and the child exits with code 2. When the program behaves as documented, the count stays 0 and the exit code is still 0.

For the second start I add a body that first runs the whole start-up case and passes on any failure from it. It then sets the background state to false, because that case leaves it true and a new start-up import would pause with nobody to bring the window back. Next it brings the application up through `AppRun` in the same home, waits for the start-up thread and the writer, and checks that `importStop()` no longer reports a stop. Finally it requests an import and waits for a finish to be counted. If a later change left the stop in place, the check on the stop would fail first and name the cause.

I request that import explicitly and do not count the one the second start probably makes itself. The point is that imports are possible again, and this way the test does not depend on when start-up decides to import. The counter is created after both waits, so what it sees belongs to imports made after start-up. The wait processes events with the usual patient bound and does not assume the count has changed when the call returns.

The watchdog needs a small correction. It is armed before the first quit and exits the process after 60 seconds whatever is running by then, so in the new body it also covers the second start. Its comment and its message speak only of the quit, which would mislead someone reading a failure there. Both now mention the start after the quit; the limit and exit code 3 stay as they are.

The new body gets its own test, because the existing test's name is about a quit ending a paused import, while this one is about the next start. It uses the same threadsafe death-test style, with a home variable of its own so that it shares no folder with the other children. What remains to be confirmed by running it is that two application objects, one after the other, work in one child. The comments on `openImports()` and on `AppThreads::joinAll()` both provide for a later run in the same process.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,17 +30,47 @@
     DeviceMusicLibrary::defaultMediaLibrary()->setMusicFolder(music);
 }
 
-// A quit that never ends fails the child instead of holding up the test run.
+// A quit that never ends, or a start after it that does not, fails the child instead of holding
+// up the test run.
 void failIfTheQuitHangs()
 {
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        std::fprintf(stderr, "the quit did not end within a minute\n");
+        std::fprintf(stderr, "the quit, or the start after it, did not end within a minute\n");
         std::_Exit(3);
     }).detach();
 }
 
 bool importReading() { return HDLocalSyncMgr::localSyncMgr()->isMusicListUpdating(); }
+
+// Counts the imports announced as read to their end, on whichever thread they are posted.
+class FinishedImports {
+public:
+    FinishedImports()
+    {
+        for (const char* name : {"ipod_music_synch_finish", "ipod_music_synchfinish_for_playView"})
+            platform::NotificationCenter::defaultCenter()->addObserver(
+                QString::fromLatin1(name), this, [this](const QString&, const QVariantMap&) { ++m_count; });
+    }
+    ~FinishedImports() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+// What a quit leaves: the import under way ended without a word of a finished read, and one
+// asked for afterwards does not start.
+QString checkImportsEnded(const FinishedImports& finished)
+{
+    const auto sync = HDLocalSyncMgr::localSyncMgr();
+    CHECK(!importReading() && !sync->isSynching(), "the import did not end with the quit");
+    CHECK(finished.count() == 0, "the import the quit cut short was announced as read");
+    CHECK(sync->importStop().stop_requested(), "the quit left the imports open");
+    sync->startSyncIpodInfo();
+    CHECK(!importReading() && !sync->isSynching() && finished.count() == 0, "an import started after the quit");
+    return {};
+}
 
 // The window went out of sight as the application came up: the start-up thread's import pauses
 // at its first song until the window is back, and the quit comes meanwhile.
@@ -53,6 +84,7 @@
     // The launch puts the delegate's own test in its place, which asks the same.
     HDitoolsMonitorData::setBackgroundTest([] { return true; });
     {
+        FinishedImports finished;
         AppDelegate app;
         StatisticAppState::setInBackground(true);
         app.start();
@@ -61,9 +93,8 @@
         CHECK(importReading(), "the start's import did not pause in the background");
         failIfTheQuitHangs();
         app.shutdown();
-        CHECK(!importReading() && !HDLocalSyncMgr::localSyncMgr()->isSynching(), "the import did not end with the quit");
+        return checkImportsEnded(finished);
     }
-    return {};
 }
 
 // The now-playing screen asks for an import while the window is minimised: its thread pauses
@@ -76,12 +107,34 @@
     HDLocalSyncMgr::localSyncMgr()->waitForWriter();
     run.app.window()->showMinimized();
     CHECK(run.app.bToBackground(), "the minimised window is not the background");
+    // Only from here on: the start's own import was read to its end.
+    FinishedImports finished;
     platform::NotificationCenter::defaultCenter()->post(QStringLiteral("ipod_music_synch_for_playView"));
     CHECK(processEventsUntil(importReading), "the now-playing import never began its read");
     failIfTheQuitHangs();
     run.app.shutdown();
     CHECK(platform::AppThreads::count() == 0, "the import's thread outlived the quit");
-    CHECK(!importReading() && !HDLocalSyncMgr::localSyncMgr()->isSynching(), "the import did not end with the quit");
+    return checkImportsEnded(finished);
+}
+
+// The application starts again in the process whose quit stopped the imports, with its window
+// in sight: an import reads the music folder to its end.
+QString importAfterTheNextStart(const QString& home)
+{
+    const QString failure = quitWhileTheStartImportWaits(home);
+    if (!failure.isEmpty())
+        return failure;
+    StatisticAppState::setInBackground(false);
+    AppRun run(home);
+    run.app.waitForStartupThread();
+    const auto sync = HDLocalSyncMgr::localSyncMgr();
+    sync->waitForWriter();
+    CHECK(!sync->importStop().stop_requested(), "the next start left the imports stopped");
+    FinishedImports finished;
+    sync->startSyncIpodInfo();
+    CHECK(processEventsUntil([&finished] { return finished.count() > 0; }), "no import finished after the next start");
+    sync->waitForWriter();
+    run.app.shutdown();
     return {};
 }
 
@@ -103,3 +156,11 @@
         EXPECT_EXIT(runInChild(c.body, home.path()), ::testing::ExitedWithCode(0), "");
     }
 }
+
+// The stop of the imports lasts until the next start, not for the rest of the process.
+TEST(QuitDuringAnImport, TheNextStartImportsAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildHome home("MUBIX_QUIT_NEXT_START_HOME");
+    EXPECT_EXIT(runInChild(importAfterTheNextStart, home.path()), ::testing::ExitedWithCode(0), "");
+}
